The numbers that define a dice timbre type are scattered through `randomDirections`. Its pitch and length limits sit in two parallel rows picked by type, and its effect limits sit in a separate branch per type. To tune one sound, or check what a type can roll, a maintainer must match up several places by position. We want the limits of each type readable and editable in one place, with the rolling code free of per-type cases. A seed must keep rolling exactly the same three sounds, so the draw order and every limit stay as they are.

`randomDirections` gives each of its three candidates a timbre type `t`, and what that type means is spread over the loop body. The pitch limits are the entry at index `t` of the `pitches` array, the length limits are the entry at the same index of `lengths`, and the effect limits sit in an if/else chain on `t`. To learn what type 1 can roll, I have to take the second entry twice and then find the middle branch.

This hurts most when someone tunes a sound. The limits are bare arguments to `range`, mixed with the generator calls, so changing a limit means editing the code that also fixes the draw order. An effect inserted in one branch, or two calls swapped while tidying, changes what the same seed rolls. I want the limits to be data and the drawing to be one piece of code that treats the types alike.

The constraint on the rewrite is the sequence of draws. For each candidate the present code draws a purpose if the scope is not locked, a voice, three pitches, three lengths, then a pattern if the scope is not locked, a recipe seed and finally the effects of the type. All of them come from the same `R`, so one draw more or fewer shifts everything after it. Only one pitch and one length are used, but the other four draws have to stay, because dropping them would give existing seeds different sounds.

I therefore describe a type with a `TypeRanges` record holding its pitch limits, its length limits and a list of effects. The table `typeRanges` has three such records, indexed like `timbreFamilies()`. An effect is a pointer to a member of `Fx` together with its limits, so the list says both which setting is drawn and in which order. The list is a `std::span` because type 1 has two effects while types 0 and 2 have three, and a fixed array of three would need a filler entry that the loop has to skip.

The obvious alternative is a function per type, or a switch that fills in all the settings. That would gather the numbers, but the branching would remain and each function would have to repeat the unused pitch and length draws correctly. Putting the limits into `TimbreFamily` would be neater still, since the voices are already there. That struct is declared in a header, however, and the limits matter only to the rolling code, so I keep them in the anonymous namespace.

The pitch and length draws need some care. A loop that draws pitch and length together for each type would be the natural shape for a table, but it would interleave them, whereas the present order is three pitches followed by three lengths. `rangeOfType` therefore takes a pointer to one `Bounds` member, draws that setting once per type in type order, and returns the number of the type asked for. Calling it for the pitch and then for the length, in two separate statements, gives the same six draws in the same order. They must not become two arguments of a single call, because C++ does not fix the order in which function arguments are evaluated.

With a draw of 0.5 each time, the present `pitches` array becomes -11, 1 and 11: type 1 computes -4 + 0.5 · 9 = 0.5, which rounds up to 1, and type 2 computes 10.5, which rounds up to 11. The lengths become 151, 102 and 70. For `t` equal to 1 the recipe gets pitch 1 and length 102. Under the new code `rangeOfType` fills its `drawn` array with the same three pitches and returns 1, and the second call returns 102. The formula in `range` is the same apart from taking its two limits as one `Bounds` value, so the floating-point steps do not change either.

The effects work out the same way. For type 0 and draws of 0.5, the present branch sets `filter` to 4000, `attack` to 7 and `release` to 35. The loop over `lowEffects` visits those settings in that order and assigns the same values. For type 1 it runs twice, for `sweep` and then `drive`, so the next candidate starts at the same point of the sequence as it does today. The comment about the differing numbers of effect draws is still needed, but it should refer to the lists.

Since `t` is now used only as an index until the candidate is built, I make `types` an array of `size_t`. That leaves one cast, where `DiceCandidate` stores the type as an `int`. The shuffle can then use `pick(R, i + 1)`, which computes the same floor of the draw times `i + 1`. With draws of 0.5 and 0.2 the first step picks index 1 and the second picks index 0, so the order is still {2, 0, 1}, as the comment above it says. The loop variable is unsigned now, but the condition `i >= 1` stops it at 0 before it can wrap around.

The pattern draw also fits `pick`. The bank promises twelve patterns per purpose, so the length is never 0, and a draw below 1 times 12 has a floor of at most 11. The upper guard in `pick` therefore changes no result. In the locked case the conditional still takes the number from `lockedPatterns` and does not touch `R`, which matters for the recipe seed that follows.

Nothing changes for callers. The bindings and the tests call `randomDirections` with a scope, a purpose and a seed, and the signature and the contents of `DiceCandidate` stay as they are. The new table is constant data with no run-time set-up that could depend on initialisation order.

The tests compare one roll with a second roll of the same seed, which proves determinism but cannot catch a changed draw order, because both rolls would change together. A useful check would record the complete recipes of a few seeds from the present code and compare them afterwards. The seeds should put type 1 at the first or second place, so that its shorter effect list comes before another candidate, and they should cover both the "all" and the "locked" scope.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,51 @@
 namespace plinkwell {
 namespace {
 
-/// range(a, b) = round(a + r·(b − a)).
-double range(Rng& R, double a, double b) { return roundHalfUp(a + R() * (b - a)); }
+/// The limits of a drawn whole number, both included.
+struct Bounds {
+  double low, high;
+};
+
+/// An effect setting that a timbre type draws, with its limits.
+struct EffectRange {
+  double Fx::*setting;
+  Bounds bounds;
+};
+
+/// What the dice draw for one timbre type.
+struct TypeRanges {
+  Bounds pitch;                          ///< semitones
+  Bounds length;                         ///< percent of the purpose's duration
+  std::span<const EffectRange> effects;  ///< in draw order: reordering them changes what a seed rolls
+};
+
+constexpr EffectRange lowEffects[] = {{&Fx::filter, {2600, 5400}}, {&Fx::attack, {3, 10}}, {&Fx::release, {18, 52}}};
+constexpr EffectRange sharpEffects[] = {{&Fx::sweep, {82, 153}}, {&Fx::drive, {6, 31}}};
+constexpr EffectRange highEffects[] = {{&Fx::bits, {5, 9}}, {&Fx::noise, {25, 62}}, {&Fx::echo, {2, 28}}};
+
+/// Indexed like timbreFamilies().
+constexpr std::array<TypeRanges, 3> typeRanges{{
+    {{-15, -7}, {119, 183}, lowEffects},
+    {{-4, 5}, {83, 121}, sharpEffects},
+    {{7, 14}, {53, 86}, highEffects},
+}};
+
+/// range(b) = round(low + r·(high − low)).
+double range(Rng& R, Bounds b) { return roundHalfUp(b.low + R() * (b.high - b.low)); }
 
 /// Index min(length − 1, floor(r·length)): r is below 1, but the guard keeps a pick in bounds.
 size_t pick(Rng& R, size_t length) {
   // The length must be at least 1: for 0, length − 1 wraps round and the returned index 0 names no
   // element.
   return std::min(length - 1, static_cast<size_t>(std::floor(R() * static_cast<double>(length))));
+}
+
+/// Draws `setting` once for each timbre type, in type order, and returns the number of type t.
+/// Only that one is used, but this way each type takes the same number of draws here.
+double rangeOfType(Rng& R, Bounds TypeRanges::*setting, size_t t) {
+  std::array<double, typeRanges.size()> drawn{};
+  for (size_t i = 0; i < drawn.size(); ++i) drawn[i] = range(R, typeRanges[i].*setting);
+  return drawn[t];
 }
 
 }  // namespace
@@ -49,18 +87,15 @@
 
   // Shuffles from the end. Draws of 0.5 and 0.2 swap places 2 and 1, then 1 and 0, giving {2, 0,
   // 1}.
-  std::array<int, 3> types{0, 1, 2};
-  for (int i = 2; i >= 1; --i) {
-    const int j = static_cast<int>(std::floor(R() * (i + 1)));
-    std::swap(types[static_cast<size_t>(i)], types[static_cast<size_t>(j)]);
-  }
+  std::array<size_t, 3> types{0, 1, 2};
+  for (size_t i = types.size() - 1; i >= 1; --i) std::swap(types[i], types[pick(R, i + 1)]);
   // The locked order has its own generator, so it does not disturb the draws below.
   const std::vector<int> lockedPatterns = locked ? pickPatterns(fixed, seed ^ 0x6d97742eu) : std::vector<int>{};
 
   std::array<DiceCandidate, 3> out;
   for (size_t i = 0; i < 3; ++i) {
-    const int t = types[i];
-    const TimbreFamily& family = timbreFamilies()[static_cast<size_t>(t)];
+    const size_t t = types[i];
+    const TimbreFamily& family = timbreFamilies()[t];
     std::string_view kind = fixed;
     if (!locked) {
       const size_t at = pick(R, urn.size());
@@ -69,34 +104,19 @@
       urn.erase(urn.begin() + static_cast<std::ptrdiff_t>(at));
     }
     const std::string_view voice = family.voices[pick(R, family.voices.size())];
-    // All three pitches and lengths are drawn though only the entry for type t is used, so each
-    // type takes the same number of draws here. The braces guarantee left-to-right evaluation,
-    // which fixes the draw order.
-    const std::array<double, 3> pitches{range(R, -15, -7), range(R, -4, 5), range(R, 7, 14)};
-    const std::array<double, 3> lengths{range(R, 119, 183), range(R, 83, 121), range(R, 53, 86)};
+    // Two statements, as the draw order is fixed: the pitches of all types, then the lengths.
+    const double pitch = rangeOfType(R, &TypeRanges::pitch, t);
+    const double length = rangeOfType(R, &TypeRanges::length, t);
     const BankRow* row = findBankRow(kind);
-    const int pattern =
-        locked ? lockedPatterns[i] : static_cast<int>(std::floor(R() * static_cast<double>(row->patterns.size())));
+    const int pattern = locked ? lockedPatterns[i] : static_cast<int>(pick(R, row->patterns.size()));
     // Scales the draw to the full 32-bit range: 0.5 gives 2147483648. As the draw is below 1, the
     // product stays below 2^32 and fits the cast.
     const uint32_t recipeSeed = static_cast<uint32_t>(std::floor(R() * 4294967296.0));
-    Patch p = patternPatch(kind, voice, pitches[static_cast<size_t>(t)], lengths[static_cast<size_t>(t)], recipeSeed,
-                           pattern);
-    // The types draw different numbers of effect values, two for type 1 and three for the others,
-    // so the shuffled order also affects what later candidates draw.
-    if (t == 0) {
-      p.fx.filter = range(R, 2600, 5400);
-      p.fx.attack = range(R, 3, 10);
-      p.fx.release = range(R, 18, 52);
-    } else if (t == 1) {
-      p.fx.sweep = range(R, 82, 153);
-      p.fx.drive = range(R, 6, 31);
-    } else {
-      p.fx.bits = range(R, 5, 9);
-      p.fx.noise = range(R, 25, 62);
-      p.fx.echo = range(R, 2, 28);
-    }
-    out[i] = DiceCandidate{std::move(p), t, pattern, patternBankLabel(kind, pattern), family.name};
+    Patch p = patternPatch(kind, voice, pitch, length, recipeSeed, pattern);
+    // The types list different numbers of effects, two for type 1 and three for the others, so the
+    // shuffled order also affects what later candidates draw.
+    for (const EffectRange& effect : typeRanges[t].effects) p.fx.*effect.setting = range(R, effect.bounds);
+    out[i] = DiceCandidate{std::move(p), static_cast<int>(t), pattern, patternBankLabel(kind, pattern), family.name};
   }
   return out;
 }
